When a paste fails and taking it back also runs into trouble, the message misleads. If the project already fails to calculate without the copy, the paste blames the copy and can print the same failure text twice. If removing the copy fails, the message still says nothing has changed, or, when the clipboard data could not be read, the read failure is not reported at all. People should be told whether the copy or their own project is at fault, and whether the copy may still be there. Messages for an ordinary failed paste must stay as they are.

A paste that goes wrong has two ways out. Either the clipboard data cannot be read into the target node, or the data is read but AfterPasteFromClipBoard or CalculateAll raises. In both cases DiscardPasteTarget takes the new node out through its owner's DeleteKid. The trouble starts when this clean-up, or the recalculation after it, fails as well.

In the calculation case, the first failure is turned into a finished message straight away: LeadAndDetail(kLeadPasteNotCalculated, CurrentFailureText()). That lead tells the person that the pasted part cannot be calculated with and that nothing has changed. Only afterwards does the code discard the node and call CalculateAll again. Whatever that second attempt raises is appended to a message whose conclusion is already fixed. The lead is therefore chosen before the code knows whether it is true.

The likeliest way to get there is a project that already fails to calculate before anything is pasted. The program has a lead line for a file that is saved but not calculated, so such projects are an expected state. Suppose CalculateAll raises "X" for that project with or without the copy. Today the message is the lead that blames the copy, then "X", then "X" again. The person goes looking for a fault in a copy that may be perfectly good, and the second calculation, which proves the point, only shows up as a repeated line.

The second calculation is exactly the evidence needed. If it succeeds once the copy is gone, the copy was at fault and the present lead is right. If it fails too, the project has a problem of its own. So I keep the first failure as plain text, let the clean-up and the second calculation run, and choose the lead last. In the example the message becomes kPasteProjectNotCalculated followed by "X" once.

When the two failure texts differ, I show both, with the project's own failure first. That one has to be solved before any paste can succeed, and the copy's text may still point to a separate problem. Comparing the texts is enough here, because its only purpose is to avoid printing the same sentence twice. The decision about who is at fault rests on whether the second calculation raises, not on the comparison.

A failure while discarding is a different matter. At present DiscardPasteTarget and CalculateAll share one try block, so if DeleteKid raises, the recalculation is skipped and the message still opens with the claim that nothing has changed. That claim is unfounded, because the copy may be wholly or partly in the project. I give this case its own lead, kPasteNotTakenBack, which says so and asks the person to check the project before saving. Both failure texts follow it. I leave the recalculation skipped there: the node that made the calculation fail may still be present, so a second run would tell us nothing reliable.

The reading path has a related gap. Its catch block calls DiscardPasteTarget without any protection, so an exception from DeleteKid leaves the function before ShowCurrentFailure is reached. The caller's barrier probably still shows that exception as a failed command, but the reason the clipboard data could not be read is lost. With the new code, suppose reading raises "A" and discarding raises "B": today "A" never appears and "B" leaves the function, whereas afterwards one message with kPasteNotTakenBack carries "A" and then "B".

To support this, DiscardPasteTarget answers its failure instead of raising it, and a small template, FailureOf, runs a step and answers the text of whatever it raises. I use std::optional<QString> rather than an empty string for "no failure", because an exception may carry an empty message and must still count as a failure. The present code avoids that trap only because its lead is always in the string, and I no longer store the lead with the failure. DiscardPasteTarget also accepts a null target, which spares the reading path its own check when the failure comes before a node exists or during a paste as reference.

One detail of C++ matters in the reading path. The clean-up runs inside a catch block, and FailureOf handles its own exception there. Once that inner handler ends, the read failure is again the exception being handled, so both ShowCurrentFailure and CurrentFailureText refer to the right one afterwards. No exception has to be saved by hand.

An alternative is to calculate the project before pasting, to learn whether it works at all. That would make every successful paste pay for an extra calculation just to word a rare message better. Another is to keep the copy when the project fails anyway. That would change what a paste guarantees, since a paste whose calculation fails is meant to be undone, so I leave that rule alone and correct only the report.

The ordinary cases keep their results. A copy that alone breaks the calculation still gives kLeadPasteNotCalculated with its failure text, and unreadable data whose node is discarded cleanly still goes through ShowCurrentFailure(kLeadPasteFailed). The success path still sets show from AfterPasteFromClipBoard before calculating. A caller can notice two differences: the new wording, and that a failure raised while discarding after a failed read is now reported here instead of travelling upwards.

Tests should use a node whose Calculate can be made to raise and an owner whose DeleteKid can be made to raise. With a project that fails on its own, I would check for the new lead, for a single occurrence of the failure text, and for the copy being gone. With two different texts, both should appear, the project's first. With a raising DeleteKid, both paths should show one message holding both texts and no claim that nothing has changed. A copy that fails alone should keep its present message exactly.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
 int FreshIdDepth = 0;
@@ -22,6 +24,14 @@
 const QString kPasteCancelledBody = QStringLiteral(
     "Gebouwtype, gebouwcategorie of de rekenmethode van het te plakken gebouw komt niet overeen "
     "met het ontwerp gebouw. Het plakken wordt afgebroken.");
+// The project does not calculate without the copy either: the copy is not to blame.
+const QString kPasteProjectNotCalculated = QStringLiteral(
+    "Plakken is mislukt: ook zonder het geplakte onderdeel kan het project niet worden berekend. "
+    "Het geplakte onderdeel is weer verwijderd.");
+// The copy could not be taken out again: it may still be in the project, whole or in part.
+const QString kPasteNotTakenBack = QStringLiteral(
+    "Plakken is mislukt en het geplakte onderdeel kan niet goed worden verwijderd. Controleer het "
+    "project voordat het wordt opgeslagen.");
 
 QString TreeViewName(const TDataNode &node)
 {
@@ -37,11 +47,34 @@
     return mime->data(NodeClipboardMimeType());
 }
 
+// Runs a step and answers the text of the failure it raises; no value when the step went through. A
+// failure without a text of its own answers an empty text.
+template <class Step> std::optional<QString> FailureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return CurrentFailureText();
+    }
+    return std::nullopt;
+}
+
 // Takes a node that GetPasteTargetNode made out of its owner again, the way the owner deletes its kids.
-void DiscardPasteTarget(TDataNode *target)
-{
-    if (TDataNode *owner = target->GetParent())
-        owner->DeleteKid(target);
+// Answers the failure of doing so, if any; a null target leaves nothing to do.
+std::optional<QString> DiscardPasteTarget(TDataNode *target)
+{
+    TDataNode *owner = target ? target->GetParent() : nullptr;
+    if (!owner)
+        return std::nullopt;
+    return FailureOf([&] { owner->DeleteKid(target); });
+}
+
+// Reports a failed paste whose node could not be taken out again: why it failed, then why it stayed.
+void ShowPasteNotTakenBack(const QString &pasteFailure, const QString &discardFailure)
+{
+    MessageDialogError(QString(),
+                       LeadAndDetail(kPasteNotTakenBack, LeadAndDetail(pasteFailure, discardFailure)),
+                       {QStringLiteral("OK")});
 }
 
 } // namespace
@@ -131,29 +164,33 @@
         }
     } catch (...) {
         // The node made to read into goes again, with whatever it had read.
-        if (target)
-            DiscardPasteTarget(target);
-        ShowCurrentFailure(kLeadPasteFailed);
+        if (const std::optional<QString> discardFailure = DiscardPasteTarget(target))
+            ShowPasteNotTakenBack(CurrentFailureText(), *discardFailure);
+        else
+            ShowCurrentFailure(kLeadPasteFailed);
         return;
     }
     // The paste is whole only when the project calculates with it: a copy the calculation fails on would
     // fail every later edit too, so it goes again and the project is calculated as it was.
     TDataNode *show = nullptr;
-    QString failure;
-    try {
+    const std::optional<QString> failure = FailureOf([&] {
         show = target->AfterPasteFromClipBoard(this);
         CalculateAll();
-    } catch (...) {
-        failure = LeadAndDetail(kLeadPasteNotCalculated, CurrentFailureText());
-    }
-    if (!failure.isEmpty()) {
-        try {
-            DiscardPasteTarget(target);
-            CalculateAll();
-        } catch (...) {
-            failure = LeadAndDetail(failure, CurrentFailureText());
-        }
-        MessageDialogError(QString(), failure, {QStringLiteral("OK")});
+    });
+    if (failure) {
+        if (const std::optional<QString> discardFailure = DiscardPasteTarget(target)) {
+            ShowPasteNotTakenBack(*failure, *discardFailure);
+            return;
+        }
+        // Only the calculation without the copy tells whether the copy or the project is at fault.
+        QString message = LeadAndDetail(kLeadPasteNotCalculated, *failure);
+        if (const std::optional<QString> ownFailure = FailureOf([&] { CalculateAll(); })) {
+            // Mostly the same failure twice: it is shown once then.
+            const QString detail =
+                *ownFailure == *failure ? *ownFailure : LeadAndDetail(*ownFailure, *failure);
+            message = LeadAndDetail(kPasteProjectNotCalculated, detail);
+        }
+        MessageDialogError(QString(), message, {QStringLiteral("OK")});
         return;
     }
     if (!show)
